On Windows, the C++ streams only show UTF-8 text correctly in a console that the program attached to. A program that already has a console of its own gets its accented and non-Latin text garbled by the console's code page, and `std::clog` is missed even after attaching. Standard output, error and log text should read correctly on either kind of console, appearing when a line ends or the stream is flushed. Threads may write to these streams at the same time without corrupting the held text. Output redirected to a file or pipe must stay as it is.

`AttachParentConsole` sorts each standard stream into two states today: it has a handle or it has none. `HasHandle` answers true for anything that is neither null nor `INVALID_HANDLE_VALUE`, and when both streams answer true the function returns at once. That is right for a file or a pipe, but a console screen is also a valid handle. A program started with its own console therefore leaves the function with `std::cout` and `std::cerr` still going through the C runtime.

The consequence is garbled text. The header promises UTF-8 output, and the comment on `ConsoleBuffer` says why that class exists: `WriteConsoleW` shows text right whatever the code page. The C runtime path has no such protection, because it passes the bytes on and the console reads them in its own code page. The class that solves this is already here, and the only thing missing is the decision to use it.

A concrete case is `std::cout << "é\n"` in a program whose two handles both lead to a console using code page 437. Under the present lines `haveOut` and `haveErr` are both true, so the function returns, and the bytes C3 A9 reach the console as two characters, "├⌐". Under the new lines the output stream is classified as `StreamTarget::Console`, `std::cout` gets a `ConsoleBuffer` on that same handle, and the console receives the single character U+00E9 followed by the line end.

So I need three states instead of two: missing, console and redirected. `TargetOf` keeps the null and invalid checks for the first state and then asks `GetConsoleScreenBufferInfo` to separate the other two. I prefer that call to `GetConsoleMode` because an input console handle also has a mode, whereas only a screen buffer answers this one, and a screen buffer is what the class must write to. Any handle that fails the query counts as redirected and is left alone, which is what happens to it now.

Setting the console's output code page to UTF-8 would be shorter, but I do not want it. The code page belongs to the console and not to the process, so it would stay changed for the shell after the program ends unless something restored it. `ExitProcessWithStatus` ends the process without running exit actions, so a restore would need its own care. Replacing the stream buffer affects only this process.

The second gap is `std::clog`. When standard error is missing, the present code gives `std::cerr` a `ConsoleBuffer` and never touches `std::clog`, although both stand for standard error. Take a GUI start with no handles, followed by `std::clog << "é\n"`. Today that text still goes to the runtime's `stderr`, so it is garbled if `freopen` worked, and it probably does not appear at all where `freopen` refuses, as the comment says Wine's does. With the new lines it takes the same route as `std::cerr`.

I give `std::cerr` and `std::clog` one shared buffer and not one each. With separate buffers, an unfinished piece of log text could wait in one while a later error message went out through the other, and the two would swap order. Sharing also means that flushing `std::cerr` writes whatever `std::clog` has left pending, so the exit function, which flushes `std::cerr`, needs no change for the log text.

Extending the class to more programs brings an obligation about threads. The standard lets several threads use the standard streams at once without a data race while they are synchronised with C stdio. `ConsoleBuffer` does not honour that, since `overflow` and `xsputn` change the `pending` string with no protection. This is already a hazard for an attached console, and it would become a new one for programs that have their own. Two threads appending at the same moment could damage the string itself, not just mix their words.

I therefore guard `overflow`, `xsputn` and `sync` with a critical section held by a small scope class. Both `overflow` and `xsputn` call `sync` while they hold it, and a critical section can be entered again by the thread that owns it, so this needs no second, unlocked version of `sync`. I choose the Windows primitive over `std::recursive_mutex` because some MinGW-w64 toolchains with the win32 thread model lack the standard mutex types, and `windows.h` is already included.

The lock covers one call into the buffer, not a whole chain of insertions. Two threads that each build a line from several `<<` operators can still interleave their pieces, just as they can on a synchronised stream. What the lock guarantees is that each piece arrives intact. `std::cerr` and `std::cout` have separate locks, and the flush of a tied stream takes place before the buffer of the writing stream is entered, so I see no order in which two threads could block each other.

One visible difference for a program with its own console is timing. Text without a line end is now held until the line ends or the stream is flushed, as the class comment describes and as an attached console already behaves. Text sent through C functions such as `printf` keeps its present route there, so it can overtake an unfinished C++ line. The existing comment says the C++ streams carry everything the program says, so I accept that. I also flush each stream before replacing its buffer, so that earlier text goes out first.

The path for a missing stream keeps its steps and their order: set the standard handle, replace the stream buffer, then try `freopen` and turn off buffering if it succeeds. The two copies of that sequence become one helper, since both now also depend on the shared choice of C++ streams. The attach is still attempted only when at least one stream is missing. If one stream is a console and the other is missing, the console stream is set up before that attempt, so a failed attach does not cost it the correct output.

For the callers nothing changes in form. `app/main.cpp` calls `AttachParentConsole()` with no arguments and ignores any outcome, and the signature stays as it is. The buffers are still allocated and never freed, because the process ends without running destructors. I give the class a destructor that deletes the critical section anyway, so that it is correct if someone later creates one with a shorter life.

A test should pin down the three states separately. With both streams sent to pipes, the bytes must arrive exactly as written, C3 A9 for "é". With a console of its own, the program can write "é" to `std::cout`, `std::cerr` and `std::clog` and then read the screen back as UTF-16, expecting U+00E9 each time. A mixed start, with output in a file and error on the console, should change only the error side. Finally, several threads writing short complete lines through single insertions should leave every line whole on the screen.

@@ -53,23 +53,46 @@
 
 namespace {
 
-bool HasHandle(DWORD which)
+// Where a standard stream of the process leads. A handle that is no console
+// screen (a file, a pipe, NUL) counts as redirected.
+enum class StreamTarget { Missing, Console, Redirected };
+
+StreamTarget TargetOf(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return StreamTarget::Missing;
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    return GetConsoleScreenBufferInfo(handle, &screen) ? StreamTarget::Console : StreamTarget::Redirected;
 }
 
-// The console a program started from cmd attached to, written as UTF-16
+// Holds a critical section to the end of a scope. The thread that holds one
+// may enter it again.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION& section) : section(section) { EnterCriticalSection(&section); }
+    ~SectionLock() { LeaveCriticalSection(&section); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section;
+};
+
+// A console screen, the program's own or its parent's, written as UTF-16
 // (WriteConsoleW), which every Windows console shows right whatever its code
 // page. Text is held until a line ends or the stream is flushed, and a UTF-8
 // character split across two writes waits for its last bytes.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console(console) {}
+    explicit ConsoleBuffer(HANDLE console) : console(console) { InitializeCriticalSection(&section); }
+    ~ConsoleBuffer() override { DeleteCriticalSection(&section); }
 
 protected:
+    // Any thread may write to a standard stream, so each of these locks.
     int overflow(int c) override
     {
+        const SectionLock lock(section);
         if (c == traits_type::eof())
             return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         pending.push_back(static_cast<char>(c));
@@ -77,11 +100,13 @@
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
+        const SectionLock lock(section);
         pending.append(s, static_cast<std::size_t>(n));
         return pending.find('\n') == std::string::npos || sync() == 0 ? n : 0;
     }
     int sync() override
     {
+        const SectionLock lock(section);
         std::size_t whole = pending.size();
         // Back to the start of the last character; keep it if it is incomplete.
         std::size_t start = whole;
@@ -114,35 +139,59 @@
 private:
     HANDLE console;
     std::string pending;
+    CRITICAL_SECTION section;
 };
+
+// Has the C++ streams of a standard handle write to `console`; they carry
+// everything the program says. cerr and clog share one buffer, so that their
+// texts keep their order. The buffer is kept to the end: the process ends
+// without running destructors.
+void WriteToConsole(DWORD which, HANDLE console)
+{
+    ConsoleBuffer* buffer = new ConsoleBuffer(console);
+    if (which == STD_OUTPUT_HANDLE) {
+        std::cout.flush();
+        std::cout.rdbuf(buffer);
+    } else {
+        std::cerr.flush();
+        std::clog.flush();
+        std::cerr.rdbuf(buffer);
+        std::clog.rdbuf(buffer);
+    }
+}
+
+// Opens a standard stream the process started without on `console`. The C++
+// streams get the console itself, since the C runtime cannot always reopen
+// such a stream (Wine's freopen refuses one).
+void OpenOnConsole(DWORD which, std::FILE* file, HANDLE console)
+{
+    SetStdHandle(which, console);
+    WriteToConsole(which, console);
+    if (std::freopen("CONOUT$", "w", file) != nullptr)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+}
 
 } // namespace
 
 void AttachParentConsole()
 {
     // A GUI program started from a console gets no standard handles; one
-    // started with its output redirected to a file or a pipe has them.
-    const bool haveOut = HasHandle(STD_OUTPUT_HANDLE), haveErr = HasHandle(STD_ERROR_HANDLE);
-    if ((haveOut && haveErr) || !AttachConsole(ATTACH_PARENT_PROCESS))
+    // started with its output redirected to a file or a pipe has them, and
+    // so has a program with a console of its own.
+    const StreamTarget out = TargetOf(STD_OUTPUT_HANDLE), err = TargetOf(STD_ERROR_HANDLE);
+    if (out == StreamTarget::Console)
+        WriteToConsole(STD_OUTPUT_HANDLE, GetStdHandle(STD_OUTPUT_HANDLE));
+    if (err == StreamTarget::Console)
+        WriteToConsole(STD_ERROR_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
+    const bool missing = out == StreamTarget::Missing || err == StreamTarget::Missing;
+    if (!missing || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return;
-    // The C++ streams carry everything the program says: they get the
-    // console itself, since the C runtime cannot always reopen a stream it
-    // started without (Wine's freopen refuses one). Kept to the end: the
-    // process ends without running destructors.
-    if (!haveOut) {
-        SetStdHandle(STD_OUTPUT_HANDLE, console);
-        std::cout.rdbuf(new ConsoleBuffer(console));
-        if (std::freopen("CONOUT$", "w", stdout) != nullptr)
-            std::setvbuf(stdout, nullptr, _IONBF, 0);
-    }
-    if (!haveErr) {
-        SetStdHandle(STD_ERROR_HANDLE, console);
-        std::cerr.rdbuf(new ConsoleBuffer(console));
-        if (std::freopen("CONOUT$", "w", stderr) != nullptr)
-            std::setvbuf(stderr, nullptr, _IONBF, 0);
-    }
+    if (out == StreamTarget::Missing)
+        OpenOnConsole(STD_OUTPUT_HANDLE, stdout, console);
+    if (err == StreamTarget::Missing)
+        OpenOnConsole(STD_ERROR_HANDLE, stderr, console);
 }
